The settings normalization promises that its checks run in a fixed order, because the first failure decides the message a user sees. Today that order can only be pieced together from the calls in `normalize`, the statements inside several grouped check functions and the loops some of them contain. The size limits for images and the address are also judged on the raw input, while the other checks judge the merged document. Please make the sequence of checks readable and maintainable in one place, with one check per setting. Accepted values, stored documents, messages and their order must stay exactly as they are.

The opening comment makes a promise to users: normalization checks the fields in a fixed order and stops at the first failure, so the message does not depend on how many other fields are wrong. That makes the order part of the behaviour. At present no single place states it. `normalize` calls `brandingTexts`, `boundedTexts`, `organizationSetup`, `regionalSettings` and `leaveAllowances`, then makes two direct `fields::whole` calls, then calls `workdays`. Each of the grouped functions has an order of its own inside.

To find out whether `theme` is judged before `leaveDays`, I have to read the body of `regionalSettings` to its end and then see that `leaveAllowances` is called next. To find out whether `companySeal` comes before `companyAddress`, I have to read the `kLimits` array. The order is therefore spread over call order, statement order, an array and a loop over three names. Somebody who adds a check has to pick a group first, and that choice silently fixes the position of the new message.

The grouping also hides which limits belong to which setting. `graceMinutes` and `minEmployeeAge` have their ranges in `normalize` itself, while the three leave counts have theirs inside `leaveAllowances`. Nothing explains the difference, because there is no reason for it beyond where each call happened to fit.

A second irregularity sits in `boundedTexts`. It is the only check that takes the candidate as well as the merged document, and it looks up each field in the candidate. Its comment gives the reason: only sent members can be null or too long, since the defaults are empty strings. That same fact makes the second parameter unnecessary. By the time the function runs, `copyKnownMembers` has put the sent values into `doc`, and an omitted member holds an empty string, which is neither null nor over a limit. Judging `doc` alone gives the same result.

I therefore want a single ordered table, `kChecks`, in which each row pairs a member name with the function that checks it. `normalize` then merges and walks the rows. All checks take the same two arguments, the merged document and the field name, so plain function pointers are enough and the table can be `constexpr`. The order of the rows is the order of the checks, and there is no other place to look.

I considered keeping the grouped functions and only writing the order down in a comment. That would add a second statement of the order, which can drift from the real one, and the irregular signature of `boundedTexts` would remain. I also considered moving the default values into the same rows. That is tempting, because the comment above `makeDefaults` already warns that a new setting needs a default there. However, most of the pay and kiosk defaults have no check in this sequence, and `leaveTypes` has a check but no default, so the combined rows would need exceptions in both directions. I leave the defaults where they are and extend that comment to point to `kChecks`.

The whole-number ranges fit well in the rows themselves. A small function template, `wholeBetween<Min, Max>`, turns a range into a function of the common shape, so `leaveDays` reads as `wholeBetween<0, 365>` and `minEmployeeAge` as `wholeBetween<14, 100>`. A capturing lambda would need `std::function` and would stop the table from being `constexpr`. The three option checks and the text checks become small named functions, which keep their permitted values or lengths in their bodies.

For the bounded texts, `boundedText` does the common work, and `imageText` and `addressText` supply the limit and the ending of the message. The present messages repeat the field name that already stands next to them in `kLimits`. Building the text from the name gives the same characters: `companyLogo` plus ": payload too large" is exactly today's message, and the address still ends in ": text too long (max 300 characters)". Values that are neither null nor a string still pass through this check untouched.

The order of two rows matters for more than the message. `organizationSetup` relies on a null address already having become an empty string, so `companyAddress` must stay above `organizationSetupComplete`. The comment on `normalize` expresses this today as one function preceding another, which stops making sense once those functions are rows. I move the rule next to the table, where a person reordering rows will read it. `companyPhone` also deserves a remark there: it has no row, because `organizationSetup` checks it, and only when setup is complete.

Take a candidate with `companyAddress` set to null and `organizationSetupComplete` set to true, and everything else omitted. Today `boundedTexts` finds the null in the candidate and stores an empty string in `doc`, and `organizationSetup` then calls `fields::text` with a minimum of 1, which refuses it. With the table, `addressText` finds the null in `doc`, stores the same empty string, and the row for `organizationSetupComplete` makes the same call with the same outcome. With setup incomplete, both versions store the empty string and carry on.

Now take a candidate with `currency` set to "usd" and a `companySeal` of 2,500,001 bytes. Today the message is "companySeal: payload too large", because `boundedTexts` runs before `regionalSettings`. In the table the `companySeal` row stands above the `currency` row, so the message is the same. At exactly 2,500,000 bytes the comparison is still strictly greater than the limit, so the image passes and the answer becomes "Invalid currency code", again as today.

The cost is a little constness. The checks that only read the document take `const Json&` now, and under the common signature they take `Json&`. I accept that, because two kinds of row would bring back the irregularity I want to remove, and the comment on the row type says that a check rewrites at most its own member. I also use a plain array without a written size. With `std::array` and an explicit count, a count that is too high would leave a row holding a null function pointer.

Callers should notice nothing. The service normalizes a request payload when settings are saved and passes stored text through the same rules when it loads them, so a changed rule would affect documents that already exist. That is why I add no new checks for settings that have none today, however natural it would be to do so while writing the table. `normalize`, `parseStored`, `serialize` and `defaults` keep their signatures.

Tests should pin down the order rather than the table. A useful one sends a document in which every row has a bad value, checks the message, repairs that field and repeats, so that the whole sequence is walked once. Beside it I would keep cases for a null image, for an image at the limit and one byte above it, for a numeric `companyLogo` that is kept as sent, and for a `leaveTypes` that is not an array. Normalizing the defaults must still return an equal document.

@@ -1,7 +1,8 @@
 // Normalization checks the fields in a fixed order and stops at the first failure, so the
 // message a user sees does not depend on how many other fields are wrong. Only `company`,
 // `product` and the image/address fields are rewritten; every other checked value is stored
-// exactly as sent (currency, time zone and options are trimmed for the test only).
+// exactly as sent (currency, time zone and options are trimmed for the test only). The order is
+// that of the rows of kChecks.
 #include "settings_document.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 // The keys set here are also the list of accepted settings: copyKnownMembers drops members that
 // are absent from it, apart from leaveTypes. A new setting needs a default here, or it is lost on
-// each normalization.
+// each normalization. If its value has limits, it also needs a row in kChecks.
 Json makeDefaults() {
   Json d = Json::object();
   d["company"] = "Your organization";
@@ -79,39 +80,36 @@
   }
 }
 
-void brandingTexts(Json& doc) {
-  doc["company"] = fields::text(doc, "company", 1, 120);
+void companyName(Json& doc, const char* field) {
+  doc[field] = fields::text(doc, field, 1, 120);
+}
+
+void productName(Json& doc, const char* field) {
   // Read from the merged document, so a candidate without a product passes with the default. The
   // former name is replaced only when it matches exactly after trimming.
-  const std::string product = fields::text(doc, "product", 1, 120);
-  doc["product"] = product == kFormerProduct ? kDefaultProduct : product;
-}
-
-// Large texts (images as data URLs, the address) are bounded in bytes; null means none.
-void boundedTexts(const Json& candidate, Json& doc) {
-  struct Limit {
-    const char* field;
-    std::size_t bytes;
-    const char* message;
-  };
-  static constexpr std::array<Limit, 4> kLimits{{
-      {"companyLogo", 2'500'000, "companyLogo: payload too large"},
-      {"companyAddress", 300, "companyAddress: text too long (max 300 characters)"},
-      {"companySignature", 2'500'000, "companySignature: payload too large"},
-      {"companySeal", 2'500'000, "companySeal: payload too large"},
-  }};
-  for (const Limit& limit : kLimits) {
-    // Looks at the candidate because only sent members can be null or too long; the defaults are
-    // empty strings. A null is stored as "", which organizationSetup then refuses for the address
-    // once setup is complete.
-    const Json* value = fields::member(candidate, limit.field);
-    if (value == nullptr) continue;
-    if (value->is_null()) {
-      doc[limit.field] = "";
-    } else if (value->is_string() && value->get_ref<const std::string&>().size() > limit.bytes) {
-      throw ServiceError(limit.message);
-    }
-  }
+  const std::string product = fields::text(doc, field, 1, 120);
+  doc[field] = product == kFormerProduct ? kDefaultProduct : product;
+}
+
+// Large texts (images as data URLs, the address) are bounded in bytes; null means none. A value of
+// any other type is kept as sent. `fault` follows the field's name in the message.
+void boundedText(Json& doc, const char* field, std::size_t maxBytes, const char* fault) {
+  // An omitted member holds its default, an empty string, and passes. A null is stored as "",
+  // which organizationSetup then refuses for the address once setup is complete.
+  Json& value = doc[field];
+  if (value.is_null()) {
+    value = "";
+  } else if (value.is_string() && value.get_ref<const std::string&>().size() > maxBytes) {
+    throw ServiceError(std::string(field) + fault);
+  }
+}
+
+void imageText(Json& doc, const char* field) {
+  boundedText(doc, field, 2'500'000, ": payload too large");
+}
+
+void addressText(Json& doc, const char* field) {
+  boundedText(doc, field, 300, ": text too long (max 300 characters)");
 }
 
 bool isValidPhone(std::string_view phone) {
@@ -128,8 +126,8 @@
   return digitCount >= 6;
 }
 
-void organizationSetup(const Json& doc) {
-  const Json& complete = doc.at("organizationSetupComplete");
+void organizationSetup(Json& doc, const char* field) {
+  const Json& complete = doc.at(field);
   if (!complete.is_boolean()) throw ServiceError("Invalid organization setup state");
   // Address and phone are required only once setup is marked complete, so an unfinished
   // organization can still save other settings. The address call below is made for its check
@@ -141,27 +139,42 @@
   }
 }
 
-void regionalSettings(const Json& doc) {
-  const std::string currency = fields::text(doc, "currency", 3, 3);
+void currencyCode(Json& doc, const char* field) {
+  const std::string currency = fields::text(doc, field, 3, 3);
   // The length check counts characters of any script, so this test is what limits the code to
   // capital ASCII letters; "usd" is refused.
   if (!std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
     throw ServiceError("Invalid currency code");
   }
-  if (dates::findZone(fields::text(doc, "timezone", 1, 100)) == nullptr) {
+}
+
+void timeZone(Json& doc, const char* field) {
+  if (dates::findZone(fields::text(doc, field, 1, 100)) == nullptr) {
     throw ServiceError("Choose a valid IANA time zone");
   }
-  fields::option(doc, "language", {"en", "si", "ta"});
-  fields::option(doc, "accent", {"violet", "blue", "rose"});
-  fields::option(doc, "theme", {"system", "light", "dark"});
-}
-
-void leaveAllowances(const Json& doc) {
-  for (const char* field : {"leaveDays", "casualLeaveDays", "sickLeaveDays"}) {
-    fields::whole(doc, field, 0, 365);
-  }
+}
+
+void languageOption(Json& doc, const char* field) {
+  fields::option(doc, field, {"en", "si", "ta"});
+}
+
+void accentOption(Json& doc, const char* field) {
+  fields::option(doc, field, {"violet", "blue", "rose"});
+}
+
+void themeOption(Json& doc, const char* field) {
+  fields::option(doc, field, {"system", "light", "dark"});
+}
+
+// The range is a template argument, so that it can stand in the field's row of kChecks.
+template <std::int64_t Min, std::int64_t Max>
+void wholeBetween(Json& doc, const char* field) {
+  fields::whole(doc, field, Min, Max);
+}
+
+void leaveTypes(Json& doc, const char* field) {
   // A `leaveTypes` that is not an array is kept as it is; leave rules ignore it.
-  const Json* types = fields::member(doc, "leaveTypes");
+  const Json* types = fields::member(doc, field);
   if (types == nullptr || !types->is_array()) return;
   for (const Json& type : *types) {
     // An entry that is not an object fails here as well, with "id: text is required", because
@@ -172,8 +185,8 @@
   }
 }
 
-void workdays(const Json& doc) {
-  const Json& days = doc.at("workdays");
+void workdays(Json& doc, const char* field) {
+  const Json& days = doc.at(field);
   if (!days.is_array()) throw ServiceError("Choose working days");
   if (days.empty() || days.size() > 7) {
     throw ServiceError("Choose between one and seven working days");
@@ -195,6 +208,39 @@
   }
 }
 
+// One step of the normalization. `run` is given the merged document and the row's own field; it
+// throws ServiceError on a bad value and rewrites no member but that field.
+struct Check {
+  const char* field;
+  void (*run)(Json& doc, const char* field);
+};
+
+// The checks in the order they are made. The first failure gives the message, so moving a row
+// changes what users read. companyAddress must stay above organizationSetupComplete, whose check
+// relies on null already being "". companyPhone has no row: organizationSetup checks it, and only
+// once setup is complete.
+constexpr Check kChecks[] = {
+    {"company", companyName},
+    {"product", productName},
+    {"companyLogo", imageText},
+    {"companyAddress", addressText},
+    {"companySignature", imageText},
+    {"companySeal", imageText},
+    {"organizationSetupComplete", organizationSetup},
+    {"currency", currencyCode},
+    {"timezone", timeZone},
+    {"language", languageOption},
+    {"accent", accentOption},
+    {"theme", themeOption},
+    {"leaveDays", wholeBetween<0, 365>},
+    {"casualLeaveDays", wholeBetween<0, 365>},
+    {"sickLeaveDays", wholeBetween<0, 365>},
+    {"leaveTypes", leaveTypes},
+    {"graceMinutes", wholeBetween<0, 120>},
+    {"minEmployeeAge", wholeBetween<14, 100>},
+    {"workdays", workdays},
+};
+
 }  // namespace
 
 const Json& defaults() {
@@ -204,21 +250,13 @@
   return document;
 }
 
-// Merges before checking, so an omitted member is judged by its default. boundedTexts must precede
-// organizationSetup, which relies on null already being "". The candidate is never changed, and a
-// failed check throws before any document is returned.
+// Merges before checking, so an omitted member is judged by its default. The candidate is never
+// changed, and a failed check throws before any document is returned.
 Json normalize(const Json& candidate) {
   Json doc = defaults();
   if (!candidate.is_object()) throw ServiceError("Invalid settings");
   copyKnownMembers(candidate, doc);
-  brandingTexts(doc);
-  boundedTexts(candidate, doc);
-  organizationSetup(doc);
-  regionalSettings(doc);
-  leaveAllowances(doc);
-  fields::whole(doc, "graceMinutes", 0, 120);
-  fields::whole(doc, "minEmployeeAge", 14, 100);
-  workdays(doc);
+  for (const Check& check : kChecks) check.run(doc, check.field);
   return doc;
 }
 
